The envelope followers' detectors work with a fixed threshold and ratio, but the code does not treat them as fixed. `prepare` sets only the ratio, and `setTimes` sets both again whenever new attack and release times arrive. The gain calculation built on those values is also interleaved with the channel handling in `processDspCompressor`, which makes either hard to read or change alone.

Please make preparation settle the whole curve, let `setTimes` touch only times, and separate the gain calculation from the channel loop. For followers that have been prepared, the envelopes must stay exactly as they are today.

The two detectors have a static gain curve defined by two constants, `detectorThresholdDb` at -50 dB and `detectorRatio` at 5000. Neither depends on a parameter, so the curve is known as soon as the detectors are prepared. The code spreads this knowledge over three functions, and that is the awkwardness I want to remove.

In `prepare`, each detector gets its spec, the peak level type and the ratio, but no threshold. A detector that has only been prepared therefore lacks half of its curve. The missing half arrives in `setTimes`, which ends with a loop that sets the threshold and then the ratio a second time. A reader who looks for the detector's threshold in `prepare` does not find it, and a reader of `setTimes` has to wonder why a function for times changes a ratio.

The loop also does repeated work for no result. The modulation code passes the attack and release slider settings to `setTimes`, so the threshold and ratio are applied again with each such call, although they have the same values as before. `MCompressor` documents its threshold as 10^(dB/20), so each call probably costs a power function per detector. The cost is small, and I care more about the misplaced responsibility than about the time.

The other half of the problem is in `processDspCompressor`. It starts by copying the threshold, its inverse and the exponent out of the detector, then derives `floorRatio`. The loop that uses these four values sits inside the channel loop, after the code that decides which channels sound. The long comment about logarithms and the floor is at the top, far from the arithmetic it explains.

I put the curve into a small struct in the anonymous namespace, `GainCurve`. Its constructor reads the threshold, the inverse threshold and the inverse ratio from an `MCompressor<double>` and derives `exponent` and `floorRatio`. One member function, `sumDecibels`, takes a run of levels and returns the sum of their gains in dB. The explanatory comment moves with it, so the reasoning and the arithmetic stand together. `processDspCompressor` then builds one curve per call and adds one result per sounding channel.

`MCompressor` already offers `computeGain` and `gainsFor`, so I considered using those instead. They return linear gains, which means a power per sample and then a logarithm per sample to get back to dB. The existing comment explains that the present loop avoids exactly this by multiplying ratios and taking one logarithm per run. Switching would also change rounding in the last bits, and the envelopes have to stay the same. I keep the product method.

I also considered hard-coding the curve from the two constants, since the threshold and ratio never change. That would create a second source for values that the detector already holds, and the two could drift apart. Reading them from the detector keeps `processDspCompressor` correct for whichever detector it is given. The struct lives entirely in this source file, so the class declaration needs no new member.

The order of the arithmetic matters for identical results. `sumDecibels` multiplies the ratios in sample order, flushes the product into `log10Sum` when it exceeds 1e150, and finishes with `20.0 * exponent * log10Sum - 100.0 * floored`. These are the same operations on the same values as now. The channel sums are still added to `sumDb` in channel order, because the call stands where the inline loop stands today.

One condition moves. The inline loop tests `exponent == 0.0` for each sample and skips the sample when it is true. The exponent cannot change during a run, so `sumDecibels` tests it once and returns 0. With a ratio of 1, the present code skips each sample, leaves `product` at 1 and `floored` at 0, and adds 0 dB. The early return gives the same 0 dB without visiting the samples.

Two sample values show that nothing changes with the real settings. The threshold of -50 dB is about 0.00316 linear, and the exponent is 1/5000 - 1, or -0.9998. A level of 0.5 has a ratio of about 158.1 to the threshold, which gives about -43.97 dB. A level of 0.001 is below the threshold and contributes 0 dB. A run of these two levels sums to about -43.97 dB under the present lines and under the new ones.

The floor has to survive as well. With this exponent, `floorRatio` is slightly above 100000, so a level must be more than about 100 dB over the threshold to reach it. Such a sample counts as -100 dB. A level that is not a number fails both `level < threshold` and `level <= 0.0`, and its ratio then fails `ratio <= floorRatio`, so it is also counted as -100 dB. I keep the negated comparison `! (ratio <= floorRatio)`, because rewriting it as `ratio > floorRatio` would let such a value into the product.

On the settings side, `prepare` gains the threshold next to the ratio, and `setTimes` loses its loop. After `prepare` followed by `setTimes`, which is the documented order, each detector has the same threshold, ratio and times as today. The threshold is set after `detector.prepare (spec)`, so it does not matter whether preparing the compressor touches its settings. The only difference is for code that departs from that order: followers that were never prepared no longer get a threshold or ratio from `setTimes`, and followers that process after `prepare` without a `setTimes` call now use the -50 dB threshold. That is outside the documented use, and I accept it.

The struct calls `std::pow` and `std::log10` directly, and the include block names only `<limits>` from the standard library. The file already calls both functions and gets them through other headers. I add `<cmath>` because the new code at the top of the file relies on it, and an explicit include is safer than depending on what another header brings in.

Since this should not alter prepared followers, the most useful test compares envelopes with values worked out from the curve. It should use a steady level above the threshold, a level below it and a silent input. It is also worth calling `setTimes` again between two periods and checking that the result still follows the same -50 dB threshold, because the threshold now comes only from `prepare`. A run long enough to push the product past 1e150 would cover the flush: at a ratio of about 158 that takes roughly 70 samples, so an ordinary block is enough.

@@ -2,12 +2,71 @@
 
 #include "dsp/Decibels.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double detectorThresholdDb = -50.0;
 constexpr double detectorRatio = 5000.0;
+
+/** A detector's static gain curve, summed in dB over runs of levels.
+
+    Each sample's gain is (level / threshold)^exponent, counted in dB and floored at
+    -100 dB. In dB that is 20·exponent·log10 (level / threshold), and a sum of log10s is
+    the log10 of a product: one logarithm per run of samples instead of a power and a
+    logarithm per sample. Past `floorRatio` the gain is below -100 dB (or not a number).
+*/
+struct GainCurve
+{
+    explicit GainCurve (const MCompressor<double>& detector) noexcept
+        : threshold (detector.getThreshold()),
+          thresholdInverse (detector.getThresholdInverse()),
+          exponent (detector.getRatioInverse() - 1.0),
+          floorRatio (exponent < 0.0 ? std::pow (10.0, -5.0 / exponent) : std::numeric_limits<double>::infinity())
+    {
+    }
+
+    /** The sum of the gains, in dB, that the curve gives numSamples levels. */
+    double sumDecibels (const double* levels, int numSamples) const noexcept
+    {
+        if (exponent == 0.0)
+            return 0.0; // a ratio of 1: every gain is 1, 0 dB
+
+        double product = 1.0, log10Sum = 0.0;
+        int floored = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double level = levels[i];
+
+            if (level < threshold || level <= 0.0)
+                continue; // a gain of 1, 0 dB
+
+            const double ratio = level * thresholdInverse;
+
+            if (! (ratio <= floorRatio))
+            {
+                ++floored;
+                continue;
+            }
+
+            product *= ratio;
+
+            // Far from overflow: ratio stays below floorRatio, and 1e150 · floorRatio is finite.
+            if (product > 1.0e150)
+            {
+                log10Sum += std::log10 (product);
+                product = 1.0;
+            }
+        }
+
+        log10Sum += std::log10 (product);
+        return 20.0 * exponent * log10Sum - 100.0 * floored;
+    }
+
+    const double threshold, thresholdInverse, exponent, floorRatio;
+};
 } // namespace
 
 void EnvelopeFollowers::allocate (int numChannels, int maximumBlockSize)
@@ -31,6 +90,7 @@
     {
         detector.prepare (spec);
         detector.setLevelType (MCompressor<double>::LevelType::peak);
+        detector.setThresholdDecibels (detectorThresholdDb);
         detector.setRatio (detectorRatio);
     }
 }
@@ -50,12 +110,6 @@
     detectors[1].setAttackMs (3000.0 - attackTwo);
     detectors[0].setReleaseMs (releaseOne);
     detectors[1].setReleaseMs (releaseTwo);
-
-    for (auto& detector : detectors)
-    {
-        detector.setThresholdDecibels (detectorThresholdDb);
-        detector.setRatio (detectorRatio);
-    }
 }
 
 void EnvelopeFollowers::process (const juce::AudioBuffer<double>& source, int numChannels, int numSamples,
@@ -94,19 +148,12 @@
 
 void EnvelopeFollowers::processDspCompressor (juce::AudioBuffer<double>& input, MCompressor<double>& detector, Sum& sum) noexcept
 {
-    const auto threshold = detector.getThreshold();
-    const auto thresholdInverse = detector.getThresholdInverse();
-    const auto exponent = detector.getRatioInverse() - 1.0;
+    const GainCurve curve (detector);
     auto& ballistics = detector.getBallistics();
 
     const int numSamples = input.getNumSamples();
     const int numChannels = juce::jmin (input.getNumChannels(), ballistics.getNumChannels());
 
-    // Each sample's gain is (level / threshold)^exponent, counted in dB and floored at
-    // -100 dB. In dB that is 20·exponent·log10 (level / threshold), and a sum of log10s is
-    // the log10 of a product: one logarithm per run of samples instead of a power and a
-    // logarithm per sample. Past `floorRatio` the gain is below -100 dB (or not a number).
-    const double floorRatio = exponent < 0.0 ? std::pow (10.0, -5.0 / exponent) : std::numeric_limits<double>::infinity();
     double sumDb = 0.0;
     int counted = 0;
 
@@ -135,36 +182,7 @@
 
         ++counted;
 
-        double product = 1.0, log10Sum = 0.0;
-        int floored = 0;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double level = levels[i];
-
-            if (level < threshold || level <= 0.0 || exponent == 0.0)
-                continue; // a gain of 1, 0 dB
-
-            const double ratio = level * thresholdInverse;
-
-            if (! (ratio <= floorRatio))
-            {
-                ++floored;
-                continue;
-            }
-
-            product *= ratio;
-
-            // Far from overflow: ratio stays below floorRatio, and 1e150 · floorRatio is finite.
-            if (product > 1.0e150)
-            {
-                log10Sum += std::log10 (product);
-                product = 1.0;
-            }
-        }
-
-        log10Sum += std::log10 (product);
-        sumDb += 20.0 * exponent * log10Sum - 100.0 * floored;
+        sumDb += curve.sumDecibels (levels, numSamples);
     }
 
     ballistics.recoverFromNonFinite();
